A map rule that turns a column into dtDate or dtTime should yield just that part of the value. Today, converting a date-time to dtDate keeps the time of day, and converting it to dtTime keeps the day. Two values from the same day therefore compare as different dates. Conversions to other data types should give what they give now, and so should ignored and reported errors.

TZrOnDemandConverter::Convert returns whatever VarAsType produces for the kind that VarTypeOf gives for FDestDataType. dtDate, dtTime and dtDateTime all share the kind varDate, so the cast cannot tell them apart. A date-time that is already a varDate comes back with both its day and its time of day, whichever of the three types the rule names. A value of 45000.75 converted to dtDate stays 45000.75, and converted to dtTime it is 45000.75 again. A rule that asks for a date thus gives a value that differs from the plain date 45000 whenever the time is not midnight.

The missing step belongs in Convert, right after the cast, because that is the last point where the destination data type is known along with the value. I could leave the cut to whoever reads the result, but then every reader would have to look at the rule again, and a comparison or grouping on the Variant would still see the hidden part. Changing VarTypeOf does not help either, since the variant kinds offer no separate code for a date without time. So I add a small helper, KeepDatePart, that takes the cast result and the data type. It returns the whole days for dtDate, the fraction for dtTime, and the value untouched for anything else.

The sign needs care. TDateTime counts the fraction forward from midnight even for negative values, so -1.25 means 1899-12-29 06:00. Rounding down with floor would give -2 and a remainder of 0.75, which is the wrong day and 18:00. I therefore use std::trunc for the day and the absolute value of the remainder for the time. With these, -1.25 gives -1 for dtDate and 0.25 for dtTime, while 45000.75 gives 45000 and 0.75. A value such as -0.25 truncates to negative zero, which compares equal to zero, so it needs no special case.

The existing paths around the cast keep their behaviour. Null and empty values return before the try block, so the helper never sees them. The helper call sits inside the try block after VarAsType, so text that is no date still fails in the cast and becomes either Null or EConvertError, depending on IgnoreErrors. A pure time converted to dtDate now becomes 0, the base day, and a pure date converted to dtTime becomes 0, midnight. Both follow from asking for a part that the source does not carry.

A test should convert 45000.75 and -1.25 to dtDate, dtTime and dtDateTime, and check that the last keeps both parts. It should use fractions such as quarters, which a double holds exactly, because subtracting the day from another date-time can leave a tiny difference from the same time written on its own. It is also worth pinning that the result still has the type varDate, and that unreadable text with IgnoreErrors still yields Null for dtDate. The comment at the top of the file says that Convert merely casts, so it has to mention the cut as well.

@@ -4,7 +4,7 @@
  * database type, with optional length and scale limits. The converter manager hands out converters
  * for pairs of types, creating each on first request and keeping it under a mutex. Whether a value
  * can be converted rests on VarTypeOf, which gives the variant kind for a data type; Convert casts
- * to that kind.
+ * to that kind and then cuts a date or a time down to the part its data type stands for.
  */
 #include "framework/ZrDataTypeMap.h"
 
@@ -13,6 +13,7 @@
 #include "rtl/Variants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zemfa {
 
@@ -22,6 +23,25 @@
 // does not.
 bool InRange(int32_t Value, int32_t Min, int32_t Max) {
     return (Min == rlAny || Value >= Min) && (Max == rlAny || Value <= Max);
+}
+
+// Cuts a converted value down to what the data type stands for: whole days for dtDate, the time of
+// day for dtTime. These two share varDate with dtDateTime, so the cast alone keeps both parts.
+// Values of other data types are returned as they are.
+Variant KeepDatePart(Variant Value, uint16_t DataType) {
+    switch (DataType) {
+    case dtDate:
+        // Cut toward zero, not down: -1.25 is 1899-12-29 06:00, and its day is -1.
+        return VarFromDateTime(std::trunc(Value.AsDateTime()));
+    case dtTime: {
+        // The fraction counts forward from midnight on negative days too, so its sign is dropped:
+        // -1.25 gives 0.25.
+        const TDateTime DateTime = Value.AsDateTime();
+        return VarFromDateTime(std::fabs(DateTime - std::trunc(DateTime)));
+    }
+    default:
+        return Value;
+    }
 }
 
 // The variant kind that holds a value of the data type; varEmpty for none.
@@ -78,7 +98,7 @@
     // conversion error.
     if (VarIsNull(Value) || VarIsEmpty(Value)) return Value;
     try {
-        return VarAsType(Value, VarTypeOf(FDestDataType));
+        return KeepDatePart(VarAsType(Value, VarTypeOf(FDestDataType)), FDestDataType);
     } catch (const EAbort&) {
         // Caught ahead of the general handler so that an abort gets through even when the rule
         // ignores errors.
